Opening the groupings editor costs more with every font installed, because the font list measures the text of each face to work out its own width. The name field also runs a regular expression over its whole text at every change, only to keep out two separator characters. Please make both cheaper. The font list's preferred width should no longer depend on the faces it holds, so a very long face name no longer makes the dialog open wider. The name field must accept and refuse exactly the texts it does today.

Two controls in this dialog do more work than their jobs need. The first is `ui.fontList`, an editable `QComboBox` with a minimum contents length of 24 and no size adjust policy of its own. The second is `ui.name`, whose validator is a `QRegularExpressionValidator` with the pattern `[^;,]*`. The first cost falls when the dialog opens, and the second falls on each change of the name.

With no policy set, a `QComboBox` uses `AdjustToContentsOnFirstShow`. Under that policy the size hint goes through every entry, measures its text and takes the widest. The editor's model describes this list as the installed faces, so the number of entries depends on the machine and can reach several hundred. The minimum contents length does not prevent this, because it only sets a floor under the measured width. All this measuring produces a single number, the preferred width.

The row already gives `ui.fontList` its width by other means. The 24 characters set a sensible minimum, and the rest comes from the layout, which probably lets the list take the spare width of its row. I therefore set `AdjustToMinimumContentsLengthWithIcon`, which derives the width from the contents length plus room for an icon and ignores the entries. Qt's documentation recommends this policy for large models, and it belongs beside the existing `setMinimumContentsLength` call, because the two only make sense together.

This has one visible effect. Today a face name wider than 24 times the letter X raises the list's preferred width, and the dialog can open wider because of it. Afterwards such a name scrolls inside the edit part, and the user can still widen the dialog. Most face names are shorter than that floor, so the usual opening width should stay about the same. The icon space is now reserved whether or not an entry has an icon. I accept both effects, since a width independent of the entries is exactly what is wanted.

As an example, take a list of 400 faces. Under the present lines the size hint measures 400 strings and compares their widths with the 24-character floor. Under the new lines it measures none of them and uses the floor plus the icon. If one of the 400 names is 60 characters long, it decides the preferred width today and has no influence on it afterwards.

The name field is a smaller case, but its check runs more often. `QLineEdit` validates its whole text at each change, whether the user types or the program sets the text. Each validation runs the pattern and builds a match object, and the pattern itself is compiled anew for every dialog that is built. Yet the question is only whether a semicolon or a comma occurs. A small `QValidator` subclass, `NameValidator`, answers it with one `std::any_of` pass that stops at the first separator.

I considered keeping the regular expression and sharing a single static object between dialogs. That would save the repeated compilation, but each change would still run the matcher and allocate its result, so the part that repeats most would remain. The dialog's model drops both separators from a name as well, but that does not make the validator redundant: it is what stops the user from typing the character in the first place.

The verdicts have to match the present ones exactly. The pattern accepts any run of other characters, including an empty text, so those texts are `Acceptable`. A text with a separator can never complete the match, so it is `Invalid` and not `Intermediate`, and the position is moved to the end of the text. With `Acid;` the present validator returns `Invalid` and position 5. The new one finds the semicolon at index 4 and returns the same verdict and position. `Aromatic` is `Acceptable` under both, and so is the empty text.

One less obvious case is malformed UTF-16, such as an unpaired surrogate. `QRegularExpression` checks its subject by default and does not match such a text, so the field refuses it today. A plain search for two characters would let it through, so `NameValidator` also calls `isValidUtf16`. This is a second linear check, but it is cheap on a short name, and it avoids a quiet change in what the field takes. The subclass needs no `Q_OBJECT` macro, because it adds no signals, slots or properties, and it is owned by `ui.name` just as the present validator is.

A test of the name field should call its validator with an empty text, a plain name, a semicolon, a comma and an unpaired surrogate, and check both the state and the position. It should also type a separator and see the text unchanged. For the font list, a test can build two dialogs, add only short faces to one and a very long face to the other, and compare the two lists' size hints, which should be equal. I would check these results and not elapsed time, because timings vary between machines.

@@ -18,9 +18,10 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "desktop/frame/command_ids.h"
 #include "desktop/groupings/grouping_editor_model.h"
@@ -33,6 +34,29 @@
 namespace hueset::gui {
 namespace {
 
+// The separators of the text configuration file.
+bool isNameSeparator(QChar c) {
+  return c == QLatin1Char(';') || c == QLatin1Char(',');
+}
+
+// Refuses a name that holds a separator. The line edit validates its whole text at every change,
+// so the check is a plain pass over the characters that stops at the first separator, without the
+// compiled pattern and the match object of a regular expression.
+class NameValidator final : public QValidator {
+ public:
+  explicit NameValidator(QObject* parent) : QValidator(parent) {}
+
+  // Never Intermediate: typing on cannot mend a text with a separator, and any text without one,
+  // the empty text included, is complete.
+  State validate(QString& input, int& pos) const override {
+    const bool separated = std::any_of(input.cbegin(), input.cend(), isNameSeparator);
+    // An unpaired surrogate is not a character, so it cannot be in a name either.
+    if (!separated && input.isValidUtf16()) return Acceptable;
+    pos = static_cast<int>(input.size());
+    return Invalid;
+  }
+};
+
 // Auto-default is off, so focusing the button does not make it the dialog's default and Enter
 // keeps going to the default button.
 QPushButton* imageButton(const QString& text, ButtonPicture picture, QWidget* parent) {
@@ -49,7 +73,11 @@
   // The user may type a face name, but typing never adds an entry to the list.
   ui.fontList->setInsertPolicy(QComboBox::NoInsert);
   ui.fontList->setMaxVisibleItems(20);
+  // The preferred width is this length plus room for an icon, whatever the entries are. The default
+  // policy would measure the text of every entry when the list is first shown, and there is one
+  // entry for each installed face. A wider face name scrolls in the edit part.
   ui.fontList->setMinimumContentsLength(24);
+  ui.fontList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   auto* fontLabel = new QLabel(QStringLiteral("&Font:"), dialog);
   fontLabel->setBuddy(ui.fontList);
 
@@ -93,8 +121,7 @@
   ui.active = new QCheckBox(QStringLiteral("A&ctive"), group);
   ui.name = new QLineEdit(group);
   // The separators of the text configuration file cannot be in a name.
-  ui.name->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^;,]*")), ui.name));
+  ui.name->setValidator(new NameValidator(ui.name));
   auto* nameLabel = new QLabel(QStringLiteral("&Name:"), group);
   nameLabel->setBuddy(ui.name);
   ui.residues = new LetterSetField(group);
